Song text in scripts other than Hangul and basic Latin often shows missing glyphs. The symbol face is asked for a fixed list of ranges, so a Cyrillic or Vietnamese letter that the Korean face lacks stays missing even when the symbol face has it. The body and small fonts never receive the song's own characters, and an arrow or star that the symbol face lacks is not taken from the Korean face. A character of the song's text that either font file has should be drawn in the lyric, central, body and small fonts. Once the full atlas is in, the body and small fonts should also ask for Greek, Cyrillic, Vietnamese and kana. Glyphs that are drawn today should stay as they are.

The fonts in `bake` are assembled from two files: the Korean face first, then the symbol face merged on top with `MergeMode`. Each font gives the Korean face its own list of ranges, but every font gives the symbol face the same constant, `SYMBOL_RANGES`. That constant covers Latin up to 0x024F, then jumps to general punctuation at 0x2000, and after that holds symbol blocks and the replacement character. Anything outside it can only come from the Korean face, so the symbol face is not the general fallback that the comment in the `add` lambda suggests.

The second gap is in the UI fonts. The body and small fonts get `base`, `recipe.ui_chars` and, for the full atlas, `HANGUL_RANGE`. `recipe.lyric_chars` goes only to the lyric fonts and the central ones. `BASE_RANGES` has no Greek, Cyrillic, kana or Han, so a foreign title has no glyphs at the two UI sizes. This matters beyond lists and messages, because the body font is also what `font_for` returns when no sharper font covers a text.

The third gap comes from `SYMBOL_FACE_BLOCKS`. When a symbol face exists, `ranges_for` clears those blocks from what the Korean face is asked for, because its arrows and shapes look poor beside the text. The reason is sound, but the clearing is unconditional. If the symbol face has no glyph for one of those characters, nobody asks the Korean face again, and the character ends up with no glyph even though one of the loaded files may hold it.

Take the title "Привет", whose first letter is U+041F, with a Korean face that has no Cyrillic and a symbol face that does. Today the lyric fonts ask only the Korean face for U+041F, because `SYMBOL_RANGES` goes straight from 0x024F to 0x2000, so the letter is missing there. The body font asks neither face for it. With the new ranges, the symbol pass of the lyric, central, body and small fonts includes U+041F, and the letter is baked into all of them.

The second example is "桜 ⭐", which is U+685C and U+2B50. Suppose the Korean face has both characters and the symbol face has neither. Today the lyric fonts get U+685C from the Korean face but lose U+2B50, which lies in the 0x2B00 to 0x2BFF block that is cleared, and the body font has neither. Afterwards the body font asks for U+685C because the song's characters are part of its set, and U+2B50 comes from one more pass over the Korean face after the symbol face has been tried.

The shape I settle on is to compute one set of wanted characters per font and derive the passes from it. `FaceRanges` holds three range lists: the Korean face without the symbol blocks, the symbol face with the wanted set plus `SYMBOL_RANGES`, and the Korean face again for the wanted characters inside the symbol blocks. ImGui's merging keeps the first glyph found for a character, so the order of the passes expresses the preference and I need no glyph lookups of my own.

That rule is also why glyphs drawn today stay as they are. The first pass asks the Korean face for at least what it is asked for now, minus the same blocks as now. The symbol face is still asked for the whole of `SYMBOL_RANGES` in each font. The wider second pass and the new third pass can only fill characters that would otherwise have no glyph.

I considered simply extending `SYMBOL_RANGES` with more scripts. It would apply to every font, including the lyric fonts at their large sizes, and would spend texture space on letters no song needs. It would also still miss any script I forgot to list. Asking for the font's own characters covers whatever the song brings and costs nothing when the song is plain Hangul.

The body and small fonts are a different case, because they probably also draw titles of songs other than the current one, whose characters are not asked for in advance. For them I add `SCRIPT_RANGES`: 0x0370 to 0x052F, 0x1E00 to 0x1EFF and 0x3040 to 0x30FF. That is 896 code points at two sizes, small beside the 11,172 syllables of `HANGUL_RANGE`. Han is far too large to add wholesale, so Han characters reach the UI fonts only through the song's text.

The start-up atlas must stay light, since the first frame waits for it. `SCRIPT_RANGES` is added only under `recipe.full_hangul`, and the start-up recipe leaves `lyric_chars` empty. Its symbol pass now also asks for the fixed texts' characters, which is mostly a lookup per character, and its third pass concerns only the few arrows and shapes in those texts. The central fonts still skip `BASE_RANGES` at start-up, as they do today.

Lifetime needs care, because the atlas keeps raw pointers to the ranges until `Build()` has run. The present code keeps them in a vector of vectors with `reserve(8)`, which is only safe while nobody pushes a ninth. With a `FaceRanges` per kind of font, named locals of `bake` are simpler: they live until the function returns, and no reallocation can move them. `add_font` takes a reference and stores only the data pointers, so passing a temporary would be a mistake, and the comment says so.

A few degenerate cases deserve attention. Without a symbol face, the Korean face gets the full wanted set at once and the third list holds only its terminator, so that pass is skipped. Without a Korean face, the built-in font is still the base and the symbol face is merged over it, now with the wanted characters too. A character that neither file has remains missing, and characters beyond the basic plane are not touched by any of this.

The lambda in `bake` would have to repeat the Korean configuration for the extra pass, so I move the loading into two helpers, `add_face` for one pass and `add_font` for a whole font. The `FontDataOwnedByAtlas` setting stays, with its explanation, because each pass hands over the same bytes and a copy per pass would be costly. Bold remains a property of the Korean passes only.

A test should avoid assuming what the machine's fonts contain. It can ask for a title that mixes Cyrillic, kana, Han and a star, wait for the background bake, and check character by character that `font_covers` gives the same answer for `body`, `small`, `lyric_small` and the central fonts. Today that fails as soon as a lyric font holds a character such as U+685C. A second check worth having is that the program's own texts are still covered by the body font straight after `init()`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -51,11 +52,16 @@
                                0x26FF, 0x3000, 0x303F, 0x3131, 0x318F, 0xFF00, 0xFFEF, 0xFFFD, 0xFFFD,
                                0};
 const ImWchar HANGUL_RANGE[] = {0xAC00, 0xD7A3, 0};
+// Greek and Cyrillic, the Latin letters of Vietnamese, and kana: small alphabets that the body and
+// small fonts of the full atlas ask for whole, so that a title nobody announced can be drawn too.
+// Han is too large for that: its characters come one by one, with the song's text.
+const ImWchar SCRIPT_RANGES[] = {0x0370, 0x052F, 0x1E00, 0x1EFF, 0x3040, 0x30FF, 0};
 // The symbol face also brings the dingbats (✨ ✔ ❤) and the arrows and stars of U+2B00 (⭐ ⬆): the
 // emoji of the basic plane, drawn in one colour.
 // The start-up atlas's share of them: Latin-1 and the replacement character. The symbols and the
 // Hangul of the program's own texts are added one by one; the rest arrives with the full atlas.
 const ImWchar STARTUP_RANGES[] = {0x0020, 0x00FF, 0xFFFD, 0xFFFD, 0};
+// What the symbol face is asked for in every font, besides the font's own characters.
 const ImWchar SYMBOL_RANGES[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x2190, 0x21FF, 0x2460, 0x24FF,
                                  0x25A0, 0x27BF, 0x2B00, 0x2BFF, 0xFFFD, 0xFFFD, 0};
 
@@ -119,9 +125,10 @@
 
 struct FontLibrary::Recipe {
     std::shared_ptr<const Files> files;
-    bool full_hangul = false;
+    bool full_hangul = false;    // every syllable, and SCRIPT_RANGES, in the body and small fonts
     std::u32string ui_chars;     // extra characters for the UI fonts when full_hangul is off
-    std::u32string lyric_chars;  // characters of the lyric fonts
+    // Characters of the song's text: for the lyric fonts, and for the central, body and small ones.
+    std::u32string lyric_chars;
     // The start-up atlas, which the first frame waits for: every font holds the program's own
     // texts, Latin-1 and ASCII only (the central ones not even Latin-1), a fraction of the glyphs
     // of the full set, so it bakes in a fraction of the time and makes a smaller texture. A central
@@ -139,23 +146,80 @@
 
 // Arrows, shapes, dingbats and the symbols of U+2B00: drawn from the symbol face when there is one.
 // The Korean faces have some of them, but as small full-width marks that read as garbage beside
-// the text ("→" as a dot), so those faces leave them to the symbol face.
+// the text ("→" as a dot), so those faces are asked for them only after the symbol face.
 constexpr std::pair<char32_t, char32_t> SYMBOL_FACE_BLOCKS[] = {
     {0x2190, 0x21FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF}};
 
-ImVector<ImWchar> ranges_for(const ImWchar* base, const std::u32string& extra, const ImWchar* more = nullptr,
-                             bool leave_symbols = false) {
-    ImFontGlyphRangesBuilder builder;
-    if (base) builder.AddRanges(base);
-    if (more) builder.AddRanges(more);
-    for (char32_t c : extra) builder.AddChar(static_cast<ImWchar>(c));
-    if (leave_symbols) {
-        for (const auto& [first, last] : SYMBOL_FACE_BLOCKS)
-            for (char32_t c = first; c <= last; ++c) builder.UsedChars[int(c >> 5)] &= ~(1u << (c & 31));
-    }
-    ImVector<ImWchar> out;
-    builder.BuildRanges(&out);
+// What one font asks of the font files, pass by pass. ImGui keeps the first glyph it finds for a
+// character, so each pass brings only what the passes before it lacked.
+struct FaceRanges {
+    ImVector<ImWchar> korean;        // the font's characters, less SYMBOL_FACE_BLOCKS
+    ImVector<ImWchar> symbol;        // the font's characters and SYMBOL_RANGES
+    ImVector<ImWchar> korean_again;  // the font's characters in SYMBOL_FACE_BLOCKS
+};
+
+// The characters a font is to hold: whole ranges and single characters.
+ImFontGlyphRangesBuilder character_set(std::initializer_list<const ImWchar*> blocks,
+                                       const std::u32string& chars) {
+    ImFontGlyphRangesBuilder set;
+    for (const ImWchar* ranges : blocks) set.AddRanges(ranges);
+    for (char32_t c : chars) set.AddChar(static_cast<ImWchar>(c));
+    return set;
+}
+
+// Without a symbol face the Korean one is asked for everything at once.
+FaceRanges face_ranges(const ImFontGlyphRangesBuilder& wanted, bool symbol_face) {
+    ImFontGlyphRangesBuilder korean = wanted;
+    ImFontGlyphRangesBuilder symbol = wanted;
+    ImFontGlyphRangesBuilder korean_again;
+    symbol.AddRanges(SYMBOL_RANGES);
+    if (symbol_face) {
+        for (const auto& [first, last] : SYMBOL_FACE_BLOCKS) {
+            for (char32_t c = first; c <= last; ++c) {
+                if (!wanted.GetBit(c)) continue;
+                korean.UsedChars[int(c >> 5)] &= ~(1u << (c & 31));
+                korean_again.SetBit(c);
+            }
+        }
+    }
+    FaceRanges out;
+    korean.BuildRanges(&out.korean);
+    symbol.BuildRanges(&out.symbol);
+    korean_again.BuildRanges(&out.korean_again);
     return out;
+}
+
+// One pass: the glyphs of one font file, as a new font or merged into the one added last.
+ImFont* add_face(ImFontAtlas& atlas, std::vector<unsigned char>& bytes, int face_index, float size,
+                 const ImVector<ImWchar>& glyphs, bool merge, bool bold) {
+    ImFontConfig cfg;
+    // Marked as the atlas's own so that ImGui does not copy the whole file for every pass (a CJK
+    // face is megabytes, and an atlas has a dozen fonts); the pointers are taken back before the
+    // atlas could free them (let_go_of_font_files).
+    cfg.FontDataOwnedByAtlas = true;
+    cfg.FontNo = face_index;
+    cfg.MergeMode = merge;
+    cfg.PixelSnapH = true;
+    if (bold) cfg.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_Bold;
+    return atlas.AddFontFromMemoryTTF(bytes.data(), int(bytes.size()), size, &cfg, glyphs.Data);
+}
+
+// One font, from every file that can add to it. The atlas keeps pointers into ranges until it is built.
+ImFont* add_font(ImFontAtlas& atlas, const FontLibrary::Files& files, float size, const FaceRanges& ranges,
+                 bool bold = false) {
+    ImFont* font = nullptr;
+    if (files.korean) {
+        font = add_face(atlas, *files.korean, files.korean_index, size, ranges.korean, false, bold);
+    } else {
+        ImFontConfig cfg;
+        cfg.SizePixels = size;
+        font = atlas.AddFontDefault(&cfg);
+    }
+    if (files.symbol) add_face(atlas, *files.symbol, files.symbol_index, size, ranges.symbol, true, false);
+    // A list of one entry is the terminator alone: nothing to ask for.
+    if (files.korean && ranges.korean_again.Size > 1)
+        add_face(atlas, *files.korean, files.korean_index, size, ranges.korean_again, true, bold);
+    return font;
 }
 
 // After Build(): the font files belong to the library's Files, not to the atlas, so the atlas's
@@ -182,67 +246,43 @@
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     const FontLibrary::Files& files = *recipe.files;
 
-    // The ranges must outlive Build(); they live in this vector of vectors until the end.
-    std::vector<ImVector<ImWchar>> ranges;
-    ranges.reserve(8);  // never reallocated: the fonts keep pointers into these vectors
+    // The ranges must outlive Build(): every FaceRanges here is a local of this function, never a
+    // temporary.
     const bool symbol_face = files.symbol != nullptr;
     const ImWchar* base = recipe.startup ? STARTUP_RANGES : BASE_RANGES;
-    ranges.push_back(ranges_for(base, recipe.ui_chars, recipe.full_hangul ? HANGUL_RANGE : nullptr, symbol_face));
+    // With the song's characters: the body font draws whatever no sharper font covers.
+    ImFontGlyphRangesBuilder ui_set = character_set({base}, recipe.ui_chars + recipe.lyric_chars);
+    if (recipe.full_hangul) {
+        ui_set.AddRanges(HANGUL_RANGE);
+        ui_set.AddRanges(SCRIPT_RANGES);
+    }
+    const FaceRanges ui_ranges = face_ranges(ui_set, symbol_face);
     // Every printable ASCII character, whatever the song's text holds.
     std::u32string ascii;
     for (char32_t c = 0x20; c < 0x7F; ++c) ascii += c;
-    ranges.push_back(ranges_for(nullptr, recipe.lyric_chars + ascii, nullptr, symbol_face));
-    const ImWchar* ui_ranges = ranges[0].Data;
-    const ImWchar* lyric_ranges = ranges[1].Data;
-
-    auto add = [&](float size, const ImWchar* glyphs, bool bold) -> ImFont* {
-        ImFont* font = nullptr;
-        if (files.korean) {
-            ImFontConfig cfg;
-            // Marked as the atlas's own so that ImGui does not copy the whole file for every font
-            // (a CJK face is megabytes, and an atlas has a dozen fonts); the pointers are taken back
-            // before the atlas could free them (let_go_of_font_files).
-            cfg.FontDataOwnedByAtlas = true;
-            cfg.FontNo = files.korean_index;
-            cfg.PixelSnapH = true;
-            if (bold) cfg.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_Bold;
-            font = atlas.AddFontFromMemoryTTF(files.korean->data(), int(files.korean->size()), size, &cfg, glyphs);
-        } else {
-            ImFontConfig cfg;
-            cfg.SizePixels = size;
-            font = atlas.AddFontDefault(&cfg);
-        }
-        if (files.symbol) {
-            // Symbols the Korean face lacks (↺ and the like) come from the fallback face.
-            ImFontConfig cfg;
-            cfg.FontDataOwnedByAtlas = true;  // not copied either, as above
-            cfg.FontNo = files.symbol_index;
-            cfg.MergeMode = true;
-            cfg.PixelSnapH = true;
-            atlas.AddFontFromMemoryTTF(files.symbol->data(), int(files.symbol->size()), size, &cfg,
-                                       SYMBOL_RANGES);
-        }
-        return font;
-    };
-    built->fonts.body = add(BODY_PX, ui_ranges, false);
-    built->fonts.small = add(SMALL_PX, ui_ranges, false);
+    const FaceRanges lyric_ranges = face_ranges(character_set({}, recipe.lyric_chars + ascii), symbol_face);
+
+    built->fonts.body = add_font(atlas, files, BODY_PX, ui_ranges);
+    built->fonts.small = add_font(atlas, files, SMALL_PX, ui_ranges);
     // Headings are fixed texts: their glyphs are in the start-up set.
-    ranges.push_back(ranges_for(base, codepoints_of(ui_text_sample()), nullptr, symbol_face));
-    built->fonts.bold = add(BOLD_PX, ranges.back().Data, true);
+    const FaceRanges bold_ranges =
+        face_ranges(character_set({base}, codepoints_of(ui_text_sample())), symbol_face);
+    built->fonts.bold = add_font(atlas, files, BOLD_PX, bold_ranges, true);
     if (!recipe.lyric_chars.empty()) {
-        built->fonts.lyric_large = add(LYRIC_LARGE_PX, lyric_ranges, false);
-        built->fonts.lyric_small = add(LYRIC_SMALL_PX, lyric_ranges, false);
+        built->fonts.lyric_large = add_font(atlas, files, LYRIC_LARGE_PX, lyric_ranges);
+        built->fonts.lyric_small = add_font(atlas, files, LYRIC_SMALL_PX, lyric_ranges);
     }
     // A handful of glyphs at each size: cheap next to the full Hangul of the UI sizes.
-    ranges.push_back(ranges_for(recipe.startup ? nullptr : BASE_RANGES,
-                                codepoints_of(ui_text_sample()) + recipe.lyric_chars + ascii, nullptr,
-                                symbol_face));
+    ImFontGlyphRangesBuilder central_set =
+        character_set({}, codepoints_of(ui_text_sample()) + recipe.lyric_chars + ascii);
+    if (!recipe.startup) central_set.AddRanges(BASE_RANGES);
+    const FaceRanges central_ranges = face_ranges(central_set, symbol_face);
     for (int i = 0; i < CENTRAL_FONTS; ++i) {
         // The start-up atlas has the sizes the central lines start at (the title 18 px, the status
         // 14 px; the busy line's 15 px is the body font's); a line shrunk in the first moments is
         // drawn in the body font until the full atlas comes.
         if (recipe.startup && CENTRAL_PX[i] != 18.0f && CENTRAL_PX[i] != 14.0f) continue;
-        built->fonts.central[i] = add(CENTRAL_PX[i], ranges.back().Data, false);
+        built->fonts.central[i] = add_font(atlas, files, CENTRAL_PX[i], central_ranges);
     }
     const bool ok = atlas.Build();
     let_go_of_font_files(atlas);
